Several checks on `record_locate` would pass even if the search did nothing. The state set before a call sometimes equals the result that is expected after it: record 5 in the operator cases, record 0 and a leftover status on the empty table, and a status that is never reset in the damaged index test. Make these tests fail when an index search leaves the current record alone, or when any of these searches reports no result of its own. Also cover searches that end on record 5, scans that miss, unknown operators on each field, and a table whose records are all deleted.

The helper `check` sets `current_record` to 5 and `table_status` to 9 before each call, and afterwards compares both with the expected values. Status 9 is a good mark, because the table layer has only the outcomes 0, 1 and 2. Record 5 is a poor one: it is a live record of the fixture and a legitimate answer of some searches.

The date cases already contain such an answer. `locate_gt` with "01012000" on `day` expects status 0 and record 5. Suppose `record_locate` set the status to 0 and never moved the table. `current_record` would still be 5 from the mark, both comparisons would hold, and the case would pass. With a mark of 7 the same faulty search leaves 7 where 5 is expected, and the case fails as it should. A correct search moves from 7 to 5 and passes.

Record 7 is the natural choice. The fixture appends it and then deletes it, so it has no entry in any index, and a scan must pass over it. No correct search can therefore end there. Record 0 would be worse, since that is where a search ends when it runs off the index. The value 8 is taken as well, because a failed scan ends there. I considered running every case from two different starting records, but one value that is never a valid answer gives the same certainty with half the calls.

Starting on a deleted record should be harmless. The header describes `record_locate` as choosing its result from the field, the value and the operator, and the empty table test already calls it without any current record. Nothing suggests that the record which was current before the call is read. The unknown operators 0, 8 and -1 are documented to leave the table as it is with status 0, so their expected record simply becomes the mark.

The weakness could return as soon as somebody adds a case whose expected record equals the mark. I therefore want `check` to verify the case itself: the expected record equals the mark exactly when the operator is outside the range from `locate_lt` to `locate_near`. It costs one comparison per case and keeps the table of cases honest without relying on a reader who remembers the rule.

With the mark out of the way, searches that end on record 5 become worth testing. Record 5 is the second "D", the second 4 and the only 02012000. In `word`, `locate_lt` with "E" or "F" and `locate_le` with "E" must land on the last entry below the value, which is D5 and not D1. In `amount`, `locate_lt` with 5 or 100 and `locate_le` with 5 give the same record. In `day`, equality and `locate_ge` for 02012000 hit it directly, while `locate_lt` with 01022001 and `locate_le` with 01012001 reach it from above.

The unindexed field `plain` has a different problem in the cases next to the ones I extend. All but one of them are searches that succeed, so they say little about where a scan ends when it fails. `locate_lt` and `locate_le` with "A", `locate_gt` with "H", `locate_ge` with "I" and `locate_near` with "Q" match no live record. Each should end at 8 with status 1, because the fixture has seven slots. The `locate_le` case is the most telling one, since the only text that would match stands in the deleted slot.

I also want the unknown operators on `plain`, `amount` and `day`, not just on `word`. The rule in the header is general: any other code leaves the table as it is and gives status 0. The text, number and date entry points may take different paths before they meet the operator, so one row for each field is cheap coverage.

The empty table test is weak in both of its checks. It sets `current_record` to 0 and then expects 0, so an index search that never touches the record passes. It does not reset `table_status` inside the loop at all. Once `locate_lt` has left status 1, a `locate_le` that returned at once would still show status 1, and the check would accept it. With status 9 set before every call, that second operator has to report its own result.

For the record in that test I treat the two kinds of search differently. A search through the index is documented to give 0 when it runs off either end, so it can start from the mark and must move to 0. A scan of a table without records has no slot to visit. Whether it writes 0 or merely leaves the 0 it found still has to be checked in `record_scan`, so the scan keeps its start at 0. The status mark applies to both.

The small helper `searches_index` expresses that distinction. By the header, `locate_ne`, `locate_near` and every operator on a field without index read record by record, and the other five operators use the index. Two tests need the same condition, so stating it once is better than repeating the comparison of `index_kind` and two operator constants.

A table whose records are all deleted fills the space between the empty table and the fixture. I append "K", "M" and "P", delete all three and search for "M". If deleted records counted, every operator would find a match, because there is a smaller text, an equal one and a greater one. Since none counts, an index search ends at 0 and a scan passes three slots and ends at 4. Neither value is the mark, so here the scans can start from it too and must be seen to move.

The damaged index test turns the search result into an exit code, and 0 means found. `kTableFound` is also 0, and the status is probably still 0 when the child calls `record_locate_string`. A search that does nothing would then count as a success. Setting the status mark first makes that outcome exit with 1. The child should also compare the record: value `i` is appended as record `i + 1`, so a search that reports found but stands elsewhere exits with 2. None of these codes collides with 102.

That record check deserves more than one sample in the undamaged leaf. A node of 1024 bytes holds at most 23 entries of 44 bytes, so with 30 entries in two leaves the left leaf holds at least seven of them, which are values 0 to 6. Value 5 is therefore safely away from the damaged node and must be found in record 6. I also repeat value 0 with `locate_ge`, because both operators are used on the damaged side. The existing expectations of 102 stay as they are.

@@ -46,6 +46,19 @@
   FieldDesc *word, *plain, *amount, *day;
 };
 
+// Marks set before a call, which no search may leave behind. Record 7 is deleted in the fixture,
+// so neither an index search nor a scan can stop there, and 9 is not a status of the table layer.
+// A mark that is still there after the call shows that the search did not move the table or did
+// not report a result.
+constexpr std::int32_t kMarkRecord = 7;
+constexpr std::int16_t kMarkStatus = 9;
+
+// Tells whether the operator goes through the field's index. locate_ne, locate_near and every
+// operator on a field without index read the table in record order instead.
+bool searches_index(const FieldDesc* f, std::int16_t op) {
+  return f->index_kind != 'N' && op != locate_ne && op != locate_near;
+}
+
 // current is checked on a miss too, because its value tells how the search ended: the entry where
 // an indexed equality search stopped, 0 when it ran off the index, or 8 when a scan passed the
 // last slot.
@@ -59,11 +72,14 @@
 void check(TableDesc* t, const std::function<void(const char*, std::int16_t)>& locate, const std::vector<Case>& cases,
            const char* what) {
   for (const Case& c : cases) {
-    // Record 5 and status 9 are marks set before each call. The operators 0, 8 and -1 expect
-    // status 0 with record 5 kept, so an unknown operator resets the status but does not move the
-    // table.
-    t->current_record = 5;
-    table_status = 9;
+    // Only an unknown operator (0, 8 and -1 in the cases) keeps the mark record: it resets the
+    // status to 0 but does not move the table. A case that expected the mark record of a known
+    // operator could not tell a search that moved the table from one that did not, so the case
+    // itself is checked first.
+    const bool known = c.op >= locate_lt && c.op <= locate_near;
+    EXPECT_EQ(c.current == kMarkRecord, !known) << what << " op " << c.op << " value " << c.value;
+    t->current_record = kMarkRecord;
+    table_status = kMarkStatus;
     locate(c.value, c.op);
     EXPECT_EQ(table_status, c.status) << what << " op " << c.op << " value " << c.value;
     EXPECT_EQ(t->current_record, c.current) << what << " op " << c.op << " value " << c.value;
@@ -84,7 +100,9 @@
             {locate_le, "D", 0, 1},  {locate_le, "C", 0, 4},  {locate_le, "Z", 0, 6},  {locate_le, "A", 1, 0},
             {locate_ne, "D", 0, 2},  {locate_ne, "Q", 0, 1},
             {locate_near, "F", 0, 3}, {locate_near, "Q", 1, 8}, {locate_near, "HX", 0, 6},
-            {0, "D", 0, 5},          {8, "D", 0, 5},          {-1, "D", 0, 5},
+            // Record 5 is the second D, the last entry below E and F.
+            {locate_lt, "E", 0, 5},  {locate_lt, "F", 0, 5},  {locate_le, "E", 0, 5},
+            {0, "D", 0, kMarkRecord}, {8, "D", 0, kMarkRecord}, {-1, "D", 0, kMarkRecord},
         },
         "word");
 }
@@ -104,6 +122,10 @@
         {
             {locate_eq, "B", 0, 2},  {locate_eq, "A", 1, 8},  {locate_lt, "C", 0, 2},  {locate_le, "B", 0, 2},
             {locate_gt, "E", 0, 3},  {locate_ge, "H", 0, 6},  {locate_ne, "D", 0, 2},  {locate_near, "", 0, 1},
+            // A scan without a match ends at 8 under the other operators too.
+            {locate_lt, "A", 1, 8},  {locate_le, "A", 1, 8},  {locate_gt, "H", 1, 8},  {locate_ge, "I", 1, 8},
+            {locate_near, "Q", 1, 8},
+            {0, "D", 0, kMarkRecord}, {8, "D", 0, kMarkRecord}, {-1, "D", 0, kMarkRecord},
         },
         "plain");
 }
@@ -118,6 +140,9 @@
             {locate_ge, "-100", 0, 2},  {locate_gt, "4", 0, 6},   {locate_gt, "100", 1, 0}, {locate_lt, "4", 0, 3},
             {locate_lt, "-2", 1, 0},    {locate_le, "-2", 0, 2},  {locate_le, "1000", 0, 6},
             {locate_ne, "4", 0, 2},     {locate_near, "95", 0, 6}, {locate_near, "1.05", 1, 8},
+            // Record 5 holds the second 4, the last entry below 5 and 100.
+            {locate_lt, "5", 0, 5},     {locate_lt, "100", 0, 5}, {locate_le, "5", 0, 5},
+            {0, "4", 0, kMarkRecord},   {8, "4", 0, kMarkRecord}, {-1, "4", 0, kMarkRecord},
         },
         "amount");
 }
@@ -131,6 +156,10 @@
             {locate_eq, "01012000", 0, 1},  {locate_eq, "01011999", 1, 2}, {locate_ge, "01122099", 1, 0},
             {locate_gt, "01012000", 0, 5},  {locate_lt, "01012000", 0, 4}, {locate_le, "01012000", 0, 1},
             {locate_ne, "01012000", 0, 2},  {locate_near, "20012000", 0, 1}, {locate_near, "01012010", 1, 8},
+            // Record 5 alone holds 02012000; the next later day is 01022001.
+            {locate_eq, "02012000", 0, 5},  {locate_ge, "02012000", 0, 5}, {locate_le, "02012000", 0, 5},
+            {locate_lt, "01022001", 0, 5},  {locate_le, "01012001", 0, 5},
+            {0, "01012000", 0, kMarkRecord}, {8, "01012000", 0, kMarkRecord}, {-1, "01012000", 0, kMarkRecord},
         },
         "day");
 }
@@ -151,10 +180,35 @@
   table_use(t, Text("T"));
   for (FieldDesc* f : {schema.field(t, 0), schema.field(t, 1)})
     for (std::int16_t op = locate_lt; op <= locate_near; ++op) {
-      t->current_record = 0;
+      // A search through the index must itself go to 0, so it starts from the mark. A scan has no
+      // slot to visit here and starts from 0. The status is marked for both, so that the result
+      // of the operator before cannot stand in for this one's.
+      t->current_record = searches_index(f, op) ? kMarkRecord : 0;
+      table_status = kMarkStatus;
       record_locate_string(f, Text("M"), op);
       EXPECT_EQ(table_status, kTableNone) << "op " << op << " indexed " << (f->index_kind != 'N');
-      EXPECT_EQ(t->current_record, 0);
+      EXPECT_EQ(t->current_record, 0) << "op " << op << " indexed " << (f->index_kind != 'N');
+    }
+}
+
+// The index is empty again, but the three slots stay in the file. A search through the index ends
+// at 0, while a scan passes the slots and ends at 4. The texts lie below, at and above "M", so
+// each operator would find a match if deleted records counted.
+TEST(LocateAllDeleted, IndexSearchesEndAt0AndScansPastTheLastSlot) {
+  ScratchDir dir;
+  Schema schema;
+  TableDesc* t = schema.table({{'L', 10, 'S'}, {'L', 10, 'N'}});
+  table_use(t, Text("T"));
+  for (const char* w : {"K", "M", "P"}) record_append(t, {Text(w), Text(w)});
+  for (int n = 1; n <= 3; ++n) record_delete(t, n);
+  for (FieldDesc* f : {schema.field(t, 0), schema.field(t, 1)})
+    for (std::int16_t op = locate_lt; op <= locate_near; ++op) {
+      t->current_record = kMarkRecord;
+      table_status = kMarkStatus;
+      record_locate_string(f, Text("M"), op);
+      EXPECT_EQ(table_status, kTableNone) << "op " << op << " indexed " << (f->index_kind != 'N');
+      EXPECT_EQ(t->current_record, searches_index(f, op) ? 0 : 4)
+          << "op " << op << " indexed " << (f->index_kind != 'N');
     }
 }
 
@@ -202,15 +256,22 @@
       Schema schema;
       TableDesc* t = schema.table({{'L', 36, 'S'}});
       table_use(t, Text("T"));
+      // kTableFound is 0, so without the mark a search that did nothing could pass for a success.
+      table_status = kMarkStatus;
       record_locate_string(schema.field(t, 0), Text(value(i)), op);
-      // The search result becomes the exit code, 0 for found and 1 for not found, so that it can
-      // be told from 102, with which the table layer itself ends the process.
-      std::_Exit(table_status == kTableFound ? 0 : 1);
+      // The search result becomes the exit code, so that it can be told from 102, with which the
+      // table layer itself ends the process: 0 for found in record i + 1, where value i was
+      // appended, 1 for any status but found, 2 for found in another record.
+      if (table_status != kTableFound) std::_Exit(1);
+      std::_Exit(t->current_record == i + 1 ? 0 : 2);
     });
   };
-  // This search goes down to node 0 and does not meet the damage, so it still succeeds. The two
-  // below need node 1.
+  // These searches go down to node 0 and do not meet the damage, so they still succeed. A node
+  // holds at most 23 of the 30 entries, so at least the values 0 to 6 are in node 0. The two
+  // searches for value 29 need node 1.
   EXPECT_EQ(locate(0, locate_eq), 0);
+  EXPECT_EQ(locate(0, locate_ge), 0);
+  EXPECT_EQ(locate(5, locate_eq), 0);
   EXPECT_EQ(locate(29, locate_eq), 102);
   EXPECT_EQ(locate(29, locate_ge), 102);
 }
